devctl can print a command's result as text or JSON, but always with every field, so a script that wants two columns has to cut them out itself. A leading `--fields NAME,NAME` option should limit either form to the named fields, in that order, even where a command has plain text of its own. An empty or repeated name, or one the result does not have, should be a usage error, though an empty list accepts any names. Text tables should also place values by field name, with `-` for a missing one, because records with differing fields currently land under the wrong headings.

The option loop in runDevctl knows `--json`, `-h`, `--help`, `-d` and `--device`. Anything else with a leading dash goes to the final branch, so `--fields pid` ends today with "unknown option --fields (see 'devctl help')" and exitUsage. A caller who wants two values from a listing has to take the whole output and cut it up, which is fragile for aligned text whose values may contain spaces.

The records already carry what is needed, because each JsonRecord is an ordered list of names and scalar values. Choosing fields is therefore a step between the handler's Outcome and the two renderers, and no handler has to know about it. I prefer that to filtering inside renderText and renderJson separately, since both forms then get the same records and the same check of the names.

The table renderer is the part that does not fit yet. tableText takes its headings from the first record and places later values by position. If one record lacks a chosen field, everything after the gap moves one column to the left, under the wrong heading. Selection would make that more visible, but the weakness exists without it.

Take two records, the first with pid 7 and name "a", the second with pid 12, parent 7 and name "b". At present the headings are pid and name, and the second row puts 7 under name and "b" beyond the last heading. If a later record has at least two fields more than the first, the padding also reads `widths[i]` past the end of the vector, because only the width calculation checks `i < widths.size()`.

So I make the columns an explicit argument of tableText and look up each value by name. Without `--fields`, the columns are the names from all records, in the order in which they first appear. The two records above then give the headings pid, name and parent, with "-" under parent in the first row, and 12, "b" and 7 in the second. Records that share the same distinct fields in the same order keep their present table, because the columns, the width rule and the two spaces of padding come out the same.

A missing value needs a visible mark. An empty cell would look like an empty string, and as the last cell it would leave the line ending in the padding of the cell before it. A single "-" avoids both. A text value may itself be "-", so a reader who must tell them apart can use JSON, where the missing field is simply absent from the object.

With `--fields name,pid`, the same two records give a table headed name and pid, with "a" and 7 in the first row and "b" and 12 in the second. With `--json` added, each object holds name first and then pid. The chosen list has to be passed to the table directly. If the columns were gathered again from the reduced records, a first record without name would put pid first and break the requested order.

Values keep their types during selection. JsonRecord has separate add overloads for text, integers and booleans, so visiting the variant and adding the held value picks the right one. Turning values into text first would be shorter, but JSON would then show a number as a quoted string.

The value of the option is split at commas. I reject an empty name, which covers an empty value, a doubled comma and a trailing comma, and I reject a name that occurs twice. A repeated name would otherwise write the same key twice into one JSON object, and parseFlatJsonObject refuses duplicate keys. These errors appear while the options are read, so the handler does not run. If the option is given twice, the later list replaces the earlier one, as already happens with `-d`.

Whether a field exists can be known only from the reply, since a Command declares no field names. The check therefore follows the handler, and a command that changes the device has done so before a misspelt name is noticed. I considered ignoring unknown names, but a typo would then produce a column of "-" or an empty object with a success status. An error is better, provided that it is honest. The message says that the command ran, names the field and lists the ones that exist. The status is exitUsage because the command line is what was wrong.

A name counts as known if at least one record has it, which fits listings with optional fields. An empty list offers nothing to compare with, so any names are accepted. It then prints no text at all, or an empty array as JSON. Failing there would make a script break whenever a listing happens to be empty. A reply that is not a list and has no records, such as the one from `help`, is different: it has no fields at all, so asking for some is reported as an error.

Some replies carry a plain text that replaces their records. With chosen fields, that text has to give way, otherwise the option would work for JSON and do nothing for text. I clear it once the names have been accepted, and the generic rendering takes over. Without the option the text stays as it is.

I accept `--fields` only before the command. `--json` is also taken after it, but it has no value, while a command or a device program might have a `--fields` of its own. Keeping the rule that later options belong to the command avoids that conflict, and the comment there should say so. Neither main.cpp nor ViewCommand.cpp needs a change, because the signature of runDevctl and the meaning of exitSuccess are the same. The general help comes from `table.helpText()`, whose option summary probably needs its own mention of `--fields`.

Tests should pin the order of the chosen fields in text and JSON, including a list whose first record lacks the first chosen field. They should cover the "-" cell, an integer that stays a number in JSON, a reply with its own text, and an empty list with arbitrary names. For errors, `pid,,name`, `pid,pid` and a missing value should return exitUsage without running the handler, while an unknown name should return exitUsage with nothing on the output stream.

@@ -2,8 +2,9 @@
  * Carries one command line from its arguments to an exit status. Leading options are read first,
  * the next word is looked up in the command table, and the rest become the command's arguments.
  * Their number and the device folder are checked before the handler runs, so a handler can rely on
- * both. The handler returns an Outcome: a success is rendered as text or JSON to the output
- * stream, while failures and usage errors go to the error stream with different statuses.
+ * both. The handler returns an Outcome: a success is cut down to the fields chosen with --fields,
+ * if any, and rendered as text or JSON to the output stream, while failures and usage errors go
+ * to the error stream with different statuses.
  */
 #include "emulator/devctl/Devctl.h"
 
@@ -21,6 +22,8 @@
         bool json = false;
         std::filesystem::path deviceDir;
         bool help = false;
+        // The names given with --fields, in that order. Empty means every field.
+        std::vector<std::string> fields;
     };
 
     // Text fields may hold what a device program chose, so they are printed with escapes.
@@ -35,25 +38,78 @@
         return std::get<bool>(value) ? "true" : "false";
     }
 
-    // Records as aligned columns under their field names.
-    std::string tableText(const std::vector<JsonRecord>& records)
-    {
-        // An empty list prints nothing, not even headings, because the column names come from the
-        // first record.
+    bool hasName(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Splits the value of --fields at its commas. "pid,name" gives two names, while an empty name
+    // as in "pid,,name" or a repeated one as in "pid,pid" makes the whole value invalid.
+    std::optional<std::vector<std::string>> parseFieldNames(const std::string& list)
+    {
+        std::vector<std::string> names;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = list.find(',', start);
+            // After the last comma the length is larger than the rest, and substr stops at the end.
+            std::string name = list.substr(start, comma - start);
+            if (name.empty() || hasName(names, name))
+                return std::nullopt;
+            names.push_back(std::move(name));
+            if (comma == std::string::npos)
+                return names;
+            start = comma + 1;
+        }
+    }
+
+    // The field names of all records, each once, in the order in which they first appear.
+    std::vector<std::string> fieldNames(const std::vector<JsonRecord>& records)
+    {
+        std::vector<std::string> names;
+        for (const JsonRecord& record : records) {
+            for (const auto& field : record.fields()) {
+                if (!hasName(names, field.first))
+                    names.push_back(field.first);
+            }
+        }
+        return names;
+    }
+
+    // Null if the record has no field of that name.
+    const JsonScalar* findField(const JsonRecord& record, const std::string& name)
+    {
+        for (const auto& field : record.fields()) {
+            if (field.first == name)
+                return &field.second;
+        }
+        return nullptr;
+    }
+
+    // Records as aligned columns, one for each of the given field names.
+    std::string tableText(const std::vector<JsonRecord>& records, const std::vector<std::string>& columns)
+    {
+        // An empty list prints nothing, not even headings, even if the columns were chosen.
         if (records.empty())
             return {};
-        // The first record sets the names and number of columns. Later records are matched by
-        // position, not by name, so they need the same fields in the same order.
-        const auto& header = records.front().fields();
-        std::vector<std::size_t> widths;
-        for (const auto& field : header)
-            widths.push_back(field.first.size());
+        // Values are matched to the columns by name, so records may differ in their fields. A "-"
+        // stands for a field that a record does not have.
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back(columns);
         for (const JsonRecord& record : records) {
-            for (std::size_t i = 0; i < record.fields().size() && i < widths.size(); ++i)
-                widths[i] = std::max(widths[i], scalarText(record.fields()[i].second).size());
-        }
-        auto line = [&](const std::vector<std::string>& cells) {
-            std::string text;
+            std::vector<std::string> cells;
+            for (const std::string& column : columns) {
+                const JsonScalar* value = findField(record, column);
+                cells.push_back(value ? scalarText(*value) : "-");
+            }
+            rows.push_back(std::move(cells));
+        }
+        std::vector<std::size_t> widths(columns.size());
+        for (const auto& cells : rows) {
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                widths[i] = std::max(widths[i], cells[i].size());
+        }
+        std::string text;
+        for (const auto& cells : rows) {
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 text += cells[i];
                 // Cells are padded to the column width plus two spaces: "ab" in a column of width
@@ -62,35 +118,56 @@
                 if (i + 1 < cells.size())
                     text += std::string(widths[i] - cells[i].size() + 2, ' ');
             }
-            return text + "\n";
-        };
-        std::vector<std::string> names;
-        for (const auto& field : header)
-            names.push_back(field.first);
-        std::string text = line(names);
-        for (const JsonRecord& record : records) {
-            std::vector<std::string> cells;
-            for (const auto& field : record.fields())
-                cells.push_back(scalarText(field.second));
-            text += line(cells);
+            text += "\n";
         }
         return text;
     }
 
-    std::string renderText(const Reply& reply)
+    // `fields` gives the columns of a list; if it is empty, they come from the records.
+    std::string renderText(const Reply& reply, const std::vector<std::string>& fields)
     {
         // A given text replaces the records entirely. An empty one prints nothing, not even a
         // newline.
         if (reply.text)
             return reply.text->empty() ? std::string {} : *reply.text + "\n";
         if (reply.list)
-            return tableText(reply.records);
+            return tableText(reply.records, fields.empty() ? fieldNames(reply.records) : fields);
         std::string text;
         for (const JsonRecord& record : reply.records) {
             for (const auto& [key, value] : record.fields())
                 text += key + ": " + scalarText(value) + "\n";
         }
         return text;
+    }
+
+    // Cuts the records down to the named fields, in the order of the names. Returns the reason if
+    // no record has one of them, and leaves the reply as it was.
+    std::optional<std::string> keepFields(Reply& reply, const std::vector<std::string>& names)
+    {
+        const std::vector<std::string> known = fieldNames(reply.records);
+        // An empty list has no record to check the names against, so it accepts any.
+        const bool emptyList = reply.list && reply.records.empty();
+        for (const std::string& name : names) {
+            if (emptyList || hasName(known, name))
+                continue;
+            std::string choice;
+            for (const std::string& other : known)
+                choice += (choice.empty() ? "fields: " : ", ") + other;
+            return "the command ran, but its result has no field '" + name + "' ("
+                + (choice.empty() ? "it has none" : choice) + ")";
+        }
+        for (JsonRecord& record : reply.records) {
+            JsonRecord kept;
+            for (const std::string& name : names) {
+                // The held value is added with its own type, so a number stays a number in JSON.
+                if (const JsonScalar* value = findField(record, name))
+                    std::visit([&](const auto& held) { kept.add(name, held); }, *value);
+            }
+            record = std::move(kept);
+        }
+        // A text of the command's own would be printed instead of the chosen fields.
+        reply.text.reset();
+        return std::nullopt;
     }
 
     // The plain text of a reply is ignored here, so a reply that has only text, as from `help`,
@@ -162,6 +239,13 @@
             // The increment consumes the folder along with the option, so the loop does not take
             // it for the command, even if it begins with a dash.
             options.deviceDir = arguments[++position];
+        } else if (option == "--fields") {
+            if (position + 1 >= arguments.size())
+                return fail(exitUsage, option + " needs field names separated by commas");
+            auto names = parseFieldNames(arguments[++position]);
+            if (!names)
+                return fail(exitUsage, "empty or repeated field name in '" + arguments[position] + "'");
+            options.fields = std::move(*names);
         } else {
             return fail(exitUsage, "unknown option " + option + " (see 'devctl help')");
         }
@@ -180,8 +264,8 @@
 
     Invocation invocation;
     for (std::size_t i = position + 1; i < arguments.size(); ++i) {
-        // Options after the command are its own, except --json, which is taken anywhere until
-        // a command passes its arguments through to a device program.
+        // Options after the command are its own, even --fields, except --json, which is taken
+        // anywhere until a command passes its arguments through to a device program.
         bool passedThrough = command->passesArgumentsThrough && !invocation.arguments.empty();
         // With a command that passes arguments through, "--json app --json" sets the option by the
         // first --json, as no argument has been taken yet, and hands the second to app.
@@ -212,7 +296,12 @@
     Outcome outcome = command->handler(invocation);
     switch (outcome.kind) {
     case Outcome::Kind::ok:
-        out << (options.json ? renderJson(outcome.reply) : renderText(outcome.reply));
+        // Only the reply tells which fields there are, so the names are checked after the handler.
+        if (!options.fields.empty()) {
+            if (const auto reason = keepFields(outcome.reply, options.fields))
+                return fail(exitUsage, *reason);
+        }
+        out << (options.json ? renderJson(outcome.reply) : renderText(outcome.reply, options.fields));
         return exitSuccess;
     // A usage error found by the handler gets the usage line appended, just like a wrong argument
     // count above; an ordinary failure shows only its reason.
